The list of current-account document types in leLista runs its own query, loops over its own rows and repeats both error checks. The shared reader cannot serve it, because that reader knows only one text column with an optional code. A later correction to how lists are read therefore has to be made twice, and the two could drift apart. The bare true or false at the end of each call also says little about the columns expected. Read every list through one routine, with each list stating plainly how its columns form an entry. Texts, codes, order and failures must stay as they are.

leListaFiltro runs a statement and turns each row into an entry, but its comCodigo parameter gives it only two row shapes: a text alone with code 0, or a text followed by a code. The DocumentosConta case needs a third shape, because its text joins DESCR_ABRV and DESCR_NOME and its code sits in the third column. A bool has no room for that, so the case opens its own QSqlQuery and does the whole job again.

What it repeats is the part that is easiest to get wrong. It calls setForwardOnly before running, returns falhaDe when ModBD::corre fails, loops on next(), and then tests lastError, because next() also returns false when fetching fails. The comment beside the helper's loop explains that last test, while the copy in DocumentosConta carries no such explanation. Both copies are correct today, so I am not fixing a wrong result. I am removing the chance that a later correction reaches only one of them.

The only real difference between the two loops is the expression that builds an entry from the current row, so that is what I make a parameter. LeEntrada is a pointer to a function that takes the query by const reference and returns a ModBD::EntradaLista. leListaFiltro takes one in place of the bool and appends entrada(q) for each row. Running the statement, looping and testing for errors then exist once.

Three small functions cover the shapes in use. soTexto reads one text column and gives code 0, textoCodigo reads a text and then a code, and abreviaturaNomeCodigo builds the joined text of the document types. Each call now ends with one of these names, so the expected columns can be read beside the SELECT that supplies them. That matters because the statement and the row function have to agree, and true or false said nothing about a column order.

I considered an enumeration of shapes instead. It would read just as well at the calls, but the reader would then need a switch for each row, and a new shape would mean changing both the enumeration and that switch. Joining the two columns in SQL would also let the old helper serve, but the three database kinds concatenate text differently, and a null in either column could change the result. A std::function would work too, but none of these functions captures anything, so a plain pointer is enough and needs no further include.

Nulls need care, because the two present loops do not treat them in the same way. The helper tests isNull on the first column and uses an empty QString, whereas DocumentosConta calls toString directly on both of its columns. I keep each treatment where it belongs: soTexto holds the isNull test, textoCodigo takes its text from soTexto, and abreviaturaNomeCodigo keeps the direct toString calls. Merging the two would probably give the same text for ordinary text columns, but that would be a change of behaviour with no reason behind it.

A document type row with "FT", "Fatura" and 1001 shows the joined case. Under the present lines, the loop inside the case appends the text "(FT) Fatura" with code 1001. Under the new lines, leListaFiltro calls abreviaturaNomeCodigo on the same row, which evaluates the same concatenation and reads the code from column 2, so the entry is again "(FT) Fatura" with 1001.

For a simple list, take a row of vrelvend whose VENDE_TER is null and whose VENDE_COD is 7. Today comCodigo is true, so the row gives an empty text and code 7. With textoCodigo the text comes from soTexto, which is empty for a null, and the code is still 7. A row of vreltip with TIPOS_ABRV "CL" gives "CL" and 0 both before and after, since soTexto never looks at a second column.

The SELECT statements, their bound values and their ORDER BY clauses stay as they are, so the order of the lists does not move. The signatures of leLista and leFornecedores do not change either, which matters because many windows, both of listings and of current accounts, call leLista and use the ResultadoDe it returns. leFornecedores only swaps its true for textoCodigo.

Some comments have to follow the code. The opening comment says that the document types read their own rows, which stops being true, so it now describes one helper and a row shape for each list. The remark on null names and null codes moves from the loop to the functions that apply it, and the "FT" example moves to abreviaturaNomeCodigo. The helper's own comment now asks that the statement's columns be those the row function reads, which is a condition the compiler cannot check.

A test should pin the equivalence with one row of each shape: an abbreviation with code 0, a name with its code, a null name that keeps its row, and a document type that gives "(FT) Fatura" with 1001. It is also worth reading DocumentosConta on a database where vreldoccco is missing and checking that the call fails with a message instead of returning an empty list. That list's failure path is the one that moves to shared code, so it most deserves the check.

@@ -1,7 +1,7 @@
 /*
  * Reads the choices of the filter windows as pairs of text and code, one SELECT for each list.
- * Lists with a single text column share one helper; the current-account document types join two
- * columns into their text and so read their own rows. In both cases an error while running or
+ * One helper runs every statement and reads its rows; each list says how the columns of a row
+ * make its entry, be the text one column or two joined. An error while running or
  * fetching fails the whole call, so a caller never gets part of a list.
  */
 #include "data/listagens/ListasFiltro.h"
@@ -16,9 +16,32 @@
 
 namespace {
 
-// The text must be the first column and, when comCodigo is true, the code the second. The values
-// fill the question marks in order.
-ResultadoDe<ModBD::Lista> leListaFiltro(QSqlDatabase db, const QString& sql, const QVariantList& valores, bool comCodigo)
+// Makes the entry of the row the query stands on.
+using LeEntrada = ModBD::EntradaLista (*)(const QSqlQuery& q);
+
+// One column, the text: a null gives an empty text. The code is 0.
+ModBD::EntradaLista soTexto(const QSqlQuery& q)
+{
+    return {q.value(0).isNull() ? QString() : q.value(0).toString(), 0};
+}
+
+// The text, read as soTexto does, then the code: a null code becomes 0.
+ModBD::EntradaLista textoCodigo(const QSqlQuery& q)
+{
+    return {soTexto(q).texto, q.value(1).toLongLong()};
+}
+
+// Three columns: "FT", "Fatura" and 1001 become the text "(FT) Fatura" with code 1001.
+ModBD::EntradaLista abreviaturaNomeCodigo(const QSqlQuery& q)
+{
+    return {QStringLiteral("(") + q.value(0).toString() + QStringLiteral(") ") + q.value(1).toString(),
+            q.value(2).toLongLong()};
+}
+
+// The columns of the statement must be those that entrada reads. The values fill the question
+// marks in order.
+ResultadoDe<ModBD::Lista> leListaFiltro(QSqlDatabase db, const QString& sql, const QVariantList& valores,
+                                        LeEntrada entrada)
 {
     QSqlQuery q(db);
     // The rows are read once from first to last, so the driver need not keep them; this has to be
@@ -27,9 +50,8 @@
     if (!ModBD::corre(q, sql, valores))
         return ModBD::falhaDe(q, db);
     ModBD::Lista l;
-    // A row with a null name is kept with an empty text, and a null code becomes 0.
     while (q.next())
-        l.append({q.value(0).isNull() ? QString() : q.value(0).toString(), comCodigo ? q.value(1).toLongLong() : 0});
+        l.append(entrada(q));
     // next() returns false both after the last row and on an error, so only this test tells a
     // complete list from one cut short.
     if (q.lastError().isValid())
@@ -43,46 +65,38 @@
 {
     switch (lista) {
     case ListaFiltro::TiposTerceiro:
-        return leListaFiltro(db, QStringLiteral("SELECT TIPOS_ABRV FROM vreltip"), {}, false);
+        return leListaFiltro(db, QStringLiteral("SELECT TIPOS_ABRV FROM vreltip"), {}, soTexto);
     case ListaFiltro::Paises:
         // The code after the name gives entries with equal names a fixed order.
         return leListaFiltro(db, QStringLiteral("SELECT PAISES_TER, PAISES_COD FROM vrelpai ORDER BY PAISES_TER, PAISES_COD"),
-                             {}, true);
+                             {}, textoCodigo);
     case ListaFiltro::Vendedores:
         return leListaFiltro(db, QStringLiteral("SELECT VENDE_TER, VENDE_COD FROM vrelvend ORDER BY VENDE_TER, VENDE_COD"),
-                             {}, true);
+                             {}, textoCodigo);
     case ListaFiltro::Zonas:
         return leListaFiltro(db, QStringLiteral("SELECT ZONAS_TER, ZONAS_COD FROM vrelzon ORDER BY ZONAS_TER, ZONAS_COD"),
-                             {}, true);
+                             {}, textoCodigo);
     case ListaFiltro::TiposFornecedor:
         return leListaFiltro(db, QStringLiteral("SELECT TIPOS_ABRV FROM vreltip WHERE TIPOS_TIPO = ?"),
-                             {QStringLiteral("F")}, false);
+                             {QStringLiteral("F")}, soTexto);
     case ListaFiltro::Familias:
         return leListaFiltro(
-            db, QStringLiteral("SELECT ART_FAMILIA, COD_FAMILIA FROM vrelfam ORDER BY ART_FAMILIA, COD_FAMILIA"), {}, true);
+            db, QStringLiteral("SELECT ART_FAMILIA, COD_FAMILIA FROM vrelfam ORDER BY ART_FAMILIA, COD_FAMILIA"), {},
+            textoCodigo);
     case ListaFiltro::Grupos:
-        return leListaFiltro(db, QStringLiteral("SELECT nomegf, codgf FROM vrelgrupos ORDER BY nomegf, codgf"), {}, true);
+        return leListaFiltro(db, QStringLiteral("SELECT nomegf, codgf FROM vrelgrupos ORDER BY nomegf, codgf"),
+                             {}, textoCodigo);
     case ListaFiltro::TiposCliente:
         return leListaFiltro(db, QStringLiteral("SELECT TIPOS_ABRV FROM vreltip WHERE TIPOS_TIPO = ? ORDER BY TIPOS_ABRV"),
-                             {QStringLiteral("C")}, false);
+                             {QStringLiteral("C")}, soTexto);
     case ListaFiltro::Moedas:
-        return leListaFiltro(db, QStringLiteral("SELECT MOEDAS_TER, MOEDAS_COD FROM vrelmoe"), {}, true);
+        return leListaFiltro(db, QStringLiteral("SELECT MOEDAS_TER, MOEDAS_COD FROM vrelmoe"), {}, textoCodigo);
     case ListaFiltro::Armazens:
-        return leListaFiltro(db, QStringLiteral("SELECT ARZ_NOME, ARZ_COD FROM vrelarm ORDER BY ARZ_COD"), {}, true);
-    // A row with "FT", "Fatura" and 1001 becomes the text "(FT) Fatura" with code 1001.
-    case ListaFiltro::DocumentosConta: {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!ModBD::corre(q, QStringLiteral("SELECT DESCR_ABRV, DESCR_NOME, DESCR_COD FROM vreldoccco ORDER BY DESCR_COD"), {}))
-            return ModBD::falhaDe(q, db);
-        ModBD::Lista l;
-        while (q.next())
-            l.append({QStringLiteral("(") + q.value(0).toString() + QStringLiteral(") ") + q.value(1).toString(),
-                      q.value(2).toLongLong()});
-        if (q.lastError().isValid())
-            return ModBD::falhaDe(q, db);
-        return l;
-    }
+        return leListaFiltro(db, QStringLiteral("SELECT ARZ_NOME, ARZ_COD FROM vrelarm ORDER BY ARZ_COD"), {}, textoCodigo);
+    case ListaFiltro::DocumentosConta:
+        return leListaFiltro(
+            db, QStringLiteral("SELECT DESCR_ABRV, DESCR_NOME, DESCR_COD FROM vreldoccco ORDER BY DESCR_COD"), {},
+            abreviaturaNomeCodigo);
     }
     // Reached only by a value outside the enumeration, as each enumerator returns above.
     return Resultado::falha(QStringLiteral("Lista desconhecida."));
@@ -93,7 +107,7 @@
 ResultadoDe<ModBD::Lista> leFornecedores(QSqlDatabase db, const QString& tipo)
 {
     return leListaFiltro(db, QStringLiteral("SELECT NOMETER, CODTER FROM vrelter WHERE TIPOTER = ? ORDER BY NOMETER, CODTER"),
-                         {tipo}, true);
+                         {tipo}, textoCodigo);
 }
 
 } // namespace Listagens
